The feedback table and the result tables take the selected company as it stands, even when that company is not in the game. With four companies and company 5 selected, the feedback shows blank quantities without a reason, and the result tables print figures for a company nobody plays. A selection of 0 or 7 even reads outside the stored companies.

In these cases both reports should say in German that no company is selected or that the company does not take part, and which numbers can be chosen. The result tables should then show no figures. Reports for participating companies must stay exactly as they are.

Two reports depend on SelectedCompany, and neither checks it. ShowPriceGameFeedback puts the number into its title, and ShowResultTables copies it into c and reads every figure through g.at(c, k). The period already has a safeguard, because shownPeriod clamps CurrentPeriod into 1 … MaxPeriods. The company has nothing comparable, so a wrong selection produces either a misleading table or a bad read.

The bad read is the more serious case. The accessor at() returns Companies[company - 1][period - 1] without a bounds check, and Companies has six slots. With SelectedCompany at 7 the index is 6, one past the last slot, and with 0 it is below the first. Both are undefined behaviour, so the program may print garbage or crash. I don't know that the forms let such a value through, but these functions take the state as it is and should not depend on a control's limits.

The quieter case is a company that has a slot but no part in the game. With CompanyCount 4 and SelectedCompany 5, ShowResultTables reads a valid slot and prints it under "Ergebnistabelle für Unternehmen 5". If that slot is still at its defaults, the stock and account lines are columns of zeros, which look like a company that sold nothing. This could probably arise when a game continues with fewer companies while the old selection remains, though I would have to check the form for that.

Clamping the company in the way shownPeriod clamps the period would be the shortest remedy, but it is wrong here. Selecting company 5 and receiving company 4's profit and loss account would hide the mistake and show one team another team's figures. Throwing an exception does not fit either. The callers use the returned tables directly, as in showGrid(ShowPriceGameFeedback(doraven::Doraven)), and an exception type that they probably don't expect would turn a wrong selection into a failure of the window. The tables already carry text, so the reason belongs in them.

I therefore want one helper, selectedCompanyNotice, that returns an empty text for a participating company and a German explanation otherwise. Its upper bound is the smaller of CompanyCount and MaxCompanies, so even a count that is too large cannot approve a company without a slot. Below 1 the text is "Kein Unternehmen gewählt", because "Unternehmen 0" would mean nothing to a game master. Above the bound it names the company and says that it does not take part. Both texts end with the numbers that can be chosen, and a game with a single company gets "nur 1" instead of the odd range "1 bis 1".

For the feedback the title is the only place for the notice, since a GameGrid has no information line. With CurrentPeriod 2, four companies and company 5 selected, the title today is " Periode 2 Marktinformationen für Unternehmen 5". It becomes " Periode 2 Marktinformationen: Unternehmen 5 nimmt nicht am Spiel teil (wählbar: 1 bis 4)". I leave the rest of that table alone. Its prices and totals describe the whole market and remain correct whichever company is selected.

ShowResultTables returns a PriceGameTables, whose info field is the line below the first title, so the notice goes there in place of the "LAGERBESTÄNDE" text. The first title shrinks to "Ergebnistabelle", because naming a company that is not playing would contradict the notice. For company 7 in a game of four, info reads "Unternehmen 7 nimmt nicht am Spiel teil (wählbar: 1 bis 4)", and for a selection of 0 it reads "Kein Unternehmen gewählt (wählbar: 1 bis 4)".

The figures have to disappear as well, otherwise the notice would stand above the same zeros or the same invalid read. I introduce filledPeriods, which is MaxPeriods when the notice is empty and 0 otherwise, and use it as the bound of the three loops that call g.at(c, k). With 0 none of them runs, so no slot is touched. Returning early would be shorter, but it would also drop the row captions and the shape of both grids, and the form's grids may depend on that shape. GameGrid treats missing cells as empty, so cells that are never set need no blank texts.

For a participating company nothing may change. With company 1 selected the notice is empty, the first title is assembled from "Ergebnistabelle", " für " and doravenCompany(1), which gives the same "Ergebnistabelle für Unternehmen 1" as today, and all three loops still run over the four periods. The feedback title is likewise built from the same pieces as before. The callers need no adjustment, because both signatures and return types stay as they are.

Tests should pin the edges of the valid range. In a game of four, company 4 must keep its normal title, information line and figures, while 5, 7 and 0 must each give their notice and empty cells in the stock, price and account rows. It helps to put nonzero values into the slot of company 5 first, so that an empty cell proves the slot was not printed. A game with one company and company 2 selected covers the "nur 1" ending. The feedback needs the same selections, with a check that the totals row is still filled.

@@ -84,6 +84,24 @@
     return std::clamp(g.CurrentPeriod, 1, MaxPeriods);
 }
 
+// Says why the selected company has no figures of its own and which numbers can be chosen. Empty
+// when the company takes part. The company is not moved to the nearer end as the period is: that
+// would show one company the figures of another.
+QString selectedCompanyNotice(const PriceGameState& g)
+{
+    const int last = std::min(g.CompanyCount, MaxCompanies);
+    if (g.SelectedCompany >= 1 && g.SelectedCompany <= last)
+        return QString();
+    QString notice;
+    if (g.SelectedCompany < 1)
+        notice = QStringLiteral("Kein Unternehmen gewählt");
+    else
+        notice = doravenCompany(g.SelectedCompany) + QStringLiteral(" nimmt nicht am Spiel teil");
+    if (last == 1)
+        return notice + QStringLiteral(" (wählbar: nur 1)");
+    return notice + QStringLiteral(" (wählbar: 1 bis ") + QString::number(last) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Rows are appended whole rather than set cell by cell: two header rows, then one row per company
@@ -145,8 +163,14 @@
 {
     const int p = shownPeriod(g);
     GameGrid t;
-    t.title = QStringLiteral(" Periode ") + QString::number(g.CurrentPeriod)
-              + QStringLiteral(" Marktinformationen für Unternehmen ") + QString::number(g.SelectedCompany);
+    // Without a participating company every quantity cell of the company rows stays blank. The title
+    // then gives the reason.
+    const QString notice = selectedCompanyNotice(g);
+    t.title = QStringLiteral(" Periode ") + QString::number(g.CurrentPeriod);
+    if (notice.isEmpty())
+        t.title += QStringLiteral(" Marktinformationen für Unternehmen ") + QString::number(g.SelectedCompany);
+    else
+        t.title += QStringLiteral(" Marktinformationen: ") + notice;
     t.colCount = 6;
     // Rows: the header, one per company, the totals and the elasticity.
     t.rowCount = g.CompanyCount + 3;
@@ -206,14 +230,24 @@
 
 // The stock grid has two halves of five columns, starting at columns 0 and 5. The left half holds
 // the stock rows, the right half only the price row 1. The account grid lists the profit and loss
-// lines of the selected company.
+// lines of the selected company. When that company does not take part, both grids keep their
+// captions, the cells of its figures stay empty, and info gives the reason.
 PriceGameTables ShowResultTables(const PriceGameState& g)
 {
     const int c = g.SelectedCompany;
-    PriceGameTables t;
-    t.info = QStringLiteral("LAGERBESTÄNDE (Stück) und PREISE (") + g.CurrencySuffix + QStringLiteral(" )");
+    const QString notice = selectedCompanyNotice(g);
+    // The periods whose figures are filled in. With 0 no loop below reads g.at(c, k), which has no
+    // slot for a company outside 1 … MaxCompanies.
+    const int filledPeriods = notice.isEmpty() ? MaxPeriods : 0;
+    PriceGameTables t;
+    if (notice.isEmpty())
+        t.info = QStringLiteral("LAGERBESTÄNDE (Stück) und PREISE (") + g.CurrencySuffix + QStringLiteral(" )");
+    else
+        t.info = notice;
     GameGrid& stock = t.first;
-    stock.title = QStringLiteral("Ergebnistabelle für Unternehmen ") + QString::number(c);
+    stock.title = QStringLiteral("Ergebnistabelle");
+    if (notice.isEmpty())
+        stock.title += QStringLiteral(" für ") + doravenCompany(c);
     stock.colCount = 10;
     // Rows: the header, five stock rows and the average-stock row 6.
     stock.rowCount = 7;
@@ -232,12 +266,12 @@
     // The bound 5 must match the number of stockRows entries and rowCount.
     for (int r = 0; r < 5; ++r) {
         stock.set(0, r + 1, QString::fromUtf8(stockRows[r].first));
-        for (int k = 1; k <= MaxPeriods; ++k)
+        for (int k = 1; k <= filledPeriods; ++k)
             stock.set(k, r + 1, GameWhole("%8d", g.at(c, k).*stockRows[r].second));
     }
     stock.set(0, 6, QStringLiteral("mittl. Bestand in") + g.CurrencySuffix);
     stock.set(5, 1, QStringLiteral("Preise"));
-    for (int k = 1; k <= MaxPeriods; ++k) {
+    for (int k = 1; k <= filledPeriods; ++k) {
         // The average stock is scaled by 100 and shown without decimals.
         stock.set(k, 6, rtl::Format(QStringLiteral("%8.0n"), {g.at(c, k).AverageStock * 100}));
         stock.set(5 + k, 1, GameWhole("%8d", g.at(c, k).OfferPrice));
@@ -264,7 +298,7 @@
     // The bound 11 must match the number of accountRows entries and rowCount.
     for (int r = 0; r < 11; ++r) {
         account.set(0, r + 1, QString::fromUtf8(accountRows[r].first));
-        for (int k = 1; k <= MaxPeriods; ++k)
+        for (int k = 1; k <= filledPeriods; ++k)
             account.set(k, r + 1, GameWhole("%8d", g.at(c, k).*accountRows[r].second));
     }
     return t;
